On Windows, a virus scanner or the search indexer may open a file just as the host renames, replaces, deletes or reads it, or asks whether it may be written to. The operation then fails at once with permission_denied, although it would work a few milliseconds later. Moving a folder or removing a folder tree is spoiled in the same way. These operations should ride out such a short hold. If the file stays in use, the caller should get the same error as today after a delay well under a second. Refusals that waiting plainly cannot cure, such as a read-only file at the target of a replacement, should still come back immediately.

Each of these operations makes its Win32 call once and turns the first failure into the final answer. rename_no_replace and rename_replace call MoveFileExW and return last_error(). remove_file calls DeleteFileW and tries again only after clearing a read-only attribute. remove_empty_dir and the remove_entry lambda in remove_tree do the same with RemoveDirectoryW, and open_read and is_writable_file open the file once with CreateFileW.

That is too strict on Windows, where a file opened by one program can block another. If a scanner opens a freshly written file without sharing delete access, a rename or deletion of that file fails with ERROR_SHARING_VIOLATION until the scanner closes its handle. Such holds usually last milliseconds, so the host reports a failure for something that is about to work.

The wait has to live in this layer. from_win32 maps ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to the same permission_denied, so a caller cannot tell a file in use from a missing right. Retrying in the callers would mean retrying every permission error. Giving the sharing errors a code of their own would change what callers compare against. I keep the mapping and make the decision before it, while the Win32 number is still known.

The core is one small helper, retry_while. It takes the call and a predicate that says whether an error may pass by itself. It sleeps 10, 20, 40, 80 and 160 milliseconds between attempts, so there are at most six calls and 310 milliseconds of requested pauses. Doubling the pause keeps the common short hold cheap and still gives a slower scanner some time. The helper returns the last error number, and from_win32 handles it as it does now. For ERROR_SUCCESS, its default case gives value 0 in system_category, which equals a default std::error_code.

For most operations the predicate is is_held, which accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, an existing target or a move between volumes therefore comes back after the first call, with no delay. This matters for rename_no_replace, because a caller that falls back to copying on cross_device_link should not wait before it does so.

Renames need more care, because Windows also uses ERROR_ACCESS_DENIED for some holds. When a file at the target of a replacement is open elsewhere, MoveFileExW can answer with that error rather than a sharing violation. In rename_replace I therefore treat ERROR_ACCESS_DENIED as passing only when the target exists and is neither a folder nor read-only. The existing comment says that failing on a read-only target is wanted, and that failure stays immediate.

rename_no_replace has a similar case on its source side. Moving a folder while something inside it is open is also refused with ERROR_ACCESS_DENIED, so that error is retried when the source is a folder. For a file source it is returned at once, because a held file reports a sharing violation instead. Repeating either rename is safe, since a refused MoveFileExW has moved nothing. If another program creates the target during a pause, the next attempt of rename_no_replace still refuses to replace it, because its flags stay 0.

The cost is that a real lack of rights, on a folder being moved or on an ordinary file being replaced, now takes the full wait before it is reported. I accept that because the answer itself does not change. The whole-file write also asks is_writable_file about its target before it calls rename_replace, so many such refusals probably surface earlier, and without a wait.

In remove_file both deletions go through the helper. If a read-only file is also held open, the first round waits for the hold to end. Only then can ERROR_ACCESS_DENIED lead to clearing the attribute. If the second round fails as well, the attributes are put back as before. The restoring line stays where it is, after the last attempt.

The two folder removals deliberately differ. In remove_tree, ERROR_DIR_NOT_EMPTY can be temporary: a deleted file that another program still has open may keep its place in the folder until that handle closes. Since remove_tree means to empty the folder anyway, waiting is right there. In remove_empty_dir the same error is the ordinary answer for a folder with content, and the merge code probably meets it often when it tidies up. It must stay immediate, so that function waits only on is_held.

open_read and is_writable_file differ only in access and share mode, so they can use a common open_waiting. descriptor_of reads the failure through last_error(), so open_waiting sets the thread's last error to the final result before it returns. I leave create_exclusive alone: with CREATE_NEW, anything already at the path is a reason to refuse, so there is nothing to wait for.

Take rename_replace(temp, target) where a scanner has target open for 25 milliseconds and Windows answers ERROR_ACCESS_DENIED. Today the single MoveFileExW fails and the caller receives permission_denied. With the wait, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 succeeds, so the caller gets an empty error code.

Now take remove_file on a file that another program keeps open without sharing delete access. Today it returns permission_denied after one call. Afterwards DeleteFileW is tried at about 0, 10, 30, 70, 150 and 310 milliseconds, and the result is still permission_denied. A caller that works through many files in use pays that wait for each one, which is why I keep the limit this low.

A Windows test should open a file with share mode 0, close it from a second thread after some 50 milliseconds, and expect remove_file, open_read and both renames to succeed. With the handle kept open, the same calls should return permission_denied and leave the file in place. Two more checks pin the limits: rename_replace onto a read-only file still fails, and remove_empty_dir on a folder with content still answers directory_not_empty. I would avoid tight timing assertions, because Sleep can overrun on a busy machine.

@@ -1,6 +1,8 @@
 // The Win32 side of the file-system layer: every path crosses as UTF-16, converted from and to
 // UTF-8 here and nowhere else, and reaches each call absolute with the extended-length prefix
 // (windows_long_path), so an order's tree deeper than 260 characters works on any Windows.
+// A rename, a removal or an opening that fails because another program has the file open for a
+// moment is tried again for a short while (retry_while) before the failure is reported.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -42,6 +44,8 @@
     case ERROR_INVALID_DRIVE: return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return std::make_error_code(std::errc::file_exists);
+    // A file in use and a missing right are one condition to the core: whatever may pass by itself
+    // has to be waited for before the error comes here (retry_while).
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return std::make_error_code(std::errc::permission_denied);
@@ -76,6 +80,49 @@
 
 // What a file-system call is given for `path`.
 std::wstring sys(const fs::path& path) { return long_path(path.native()); }
+
+// The outcome of a Win32 call as its error number: ERROR_SUCCESS when it went well, which
+// from_win32 turns into an empty error code.
+DWORD error_of(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Whether a call failed only because another program has the file or folder open.
+bool is_held(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// Virus scanners, the search indexer and backup programs open files for a moment, most often just
+// after they were written. The pauses between attempts double from the first to the last: 310 ms
+// in all, long enough for such a visit and short enough for a user who waits for the answer.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Makes `call` (which answers with error_of) and repeats it while `passing` says that its error
+// may go away by itself. Gives the error of the last attempt, ERROR_SUCCESS when it went well.
+template <typename Call, typename Passing>
+DWORD retry_while(Call call, Passing passing) {
+  DWORD e = call();
+  for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs; pause *= 2) {
+    if (e == ERROR_SUCCESS || !passing(e)) break;
+    Sleep(pause);
+    e = call();
+  }
+  return e;
+}
+
+// Opens the existing file at `path`, waiting while another program's handle excludes ours. On
+// failure the handle is INVALID_HANDLE_VALUE and last_error() tells why.
+HANDLE open_waiting(const fs::path& path, DWORD access, DWORD share) {
+  const std::wstring p = sys(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return error_of(h != INVALID_HANDLE_VALUE);
+  };
+  const DWORD e = retry_while(open, is_held);
+  SetLastError(e);
+  return h;
+}
 
 std::error_code last_errno() {
   const int e = errno;
@@ -189,28 +236,45 @@
 }
 
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
+  const std::wstring source = sys(from), target = sys(to);
   // Without MOVEFILE_REPLACE_EXISTING the system itself refuses an existing target, and
   // without MOVEFILE_COPY_ALLOWED a move between volumes fails so that the caller copies.
-  if (MoveFileExW(sys(from).c_str(), sys(to).c_str(), 0)) return {};
-  return last_error();
+  const auto move = [&] { return error_of(MoveFileExW(source.c_str(), target.c_str(), 0)); };
+  // A folder with something open inside it is refused with access denied, not as a held file is.
+  const auto passing = [&](DWORD e) {
+    if (e != ERROR_ACCESS_DENIED) return is_held(e);
+    const DWORD attrs = GetFileAttributesW(source.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  };
+  return from_win32(retry_while(move, passing));
 }
 
 std::error_code rename_replace(const fs::path& from, const fs::path& to) {
-  // A read-only file at `to` makes this fail (access denied), which is what we want.
-  if (MoveFileExW(sys(from).c_str(), sys(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  return last_error();
+  const std::wstring source = sys(from), target = sys(to);
+  const auto move = [&] {
+    return error_of(
+        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  };
+  // A read-only file at `to` makes this fail (access denied), which is what we want, and at once.
+  // A plain file there that another program has open can give the same error: that one may pass.
+  const auto passing = [&](DWORD e) {
+    if (e != ERROR_ACCESS_DENIED) return is_held(e);
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  };
+  return from_win32(retry_while(move, passing));
 }
 
 std::error_code remove_file(const fs::path& path) {
   const std::wstring p = sys(path);
-  if (DeleteFileW(p.c_str())) return {};
-  DWORD e = GetLastError();
+  const auto erase = [&p] { return error_of(DeleteFileW(p.c_str())); };
+  DWORD e = retry_while(erase, is_held);
   if (e == ERROR_ACCESS_DENIED) {
     const DWORD attrs = GetFileAttributesW(p.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
       SetFileAttributesW(p.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-      if (DeleteFileW(p.c_str())) return {};
-      e = GetLastError();
+      e = retry_while(erase, is_held);
+      if (e == ERROR_SUCCESS) return {};
       SetFileAttributesW(p.c_str(), attrs);  // left as it was when it stays
     }
   }
@@ -254,8 +318,9 @@
 }
 
 std::error_code remove_empty_dir(const fs::path& folder) {
-  if (RemoveDirectoryW(sys(folder).c_str())) return {};
-  return last_error();
+  const std::wstring p = sys(folder);
+  // A folder with content is an ordinary answer here: never waited for.
+  return from_win32(retry_while([&p] { return error_of(RemoveDirectoryW(p.c_str())); }, is_held));
 }
 
 File::~File() {
@@ -283,8 +348,7 @@
 }  // namespace
 
 File File::open_read(const fs::path& path, std::error_code& ec) {
-  HANDLE h = CreateFileW(sys(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_waiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   return File(descriptor_of(h, _O_RDONLY | _O_BINARY, ec));
 }
 
@@ -412,8 +476,10 @@
   // entered either.
   const auto remove_entry = [](const std::wstring& p, DWORD attributes) -> std::error_code {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return remove_file(fs::path(p));
-    if (RemoveDirectoryW(p.c_str())) return {};
-    return last_error();
+    // A file already removed can keep its place in the folder until the last program that has it
+    // open closes it, so a folder that is "not empty" may become empty by itself.
+    const auto passing = [](DWORD e) { return is_held(e) || e == ERROR_DIR_NOT_EMPTY; };
+    return from_win32(retry_while([&p] { return error_of(RemoveDirectoryW(p.c_str())); }, passing));
   };
   if (!(top_attributes & FILE_ATTRIBUTE_DIRECTORY) || (top_attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return remove_entry(top, top_attributes);
@@ -481,8 +547,7 @@
 std::error_code copy_link(const fs::path&, const fs::path&) { return std::make_error_code(std::errc::not_supported); }
 
 bool is_writable_file(const fs::path& path) {
-  Handle h(CreateFileW(sys(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(open_waiting(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   return h.ok();
 }
 
